The practice tests promise that a section starts again on Backspace with fresh counts, but the Backspace case only looks at the restart count and the clock. Nothing covers giving up a looped pass half way: whether the miss already counted is dropped, and whether the unfinished pass is wrongly kept as a replay. Please add a case for that. After Backspace the counts should be back at zero with no replay saved, and the next pass that runs to its end should be the only one kept, stating its own four misses.

The comment at the top of these tests says that a section starts again with its loop or on Backspace with fresh counts. The Backspace case does not back up the second half of that sentence. It presses the key at clock 200 and then checks GetRestarts and GetClock, for a practice at rate 50 and for a normal play. If a restart by key reset the clock but left the judge counts standing, both checks would still hold.

The replay side has a similar gap. The existing replay case expects two kept files for two restarts. It tells us that finished passes are saved, but not that a pass given up early is left out. For a player that difference matters: someone drilling a hard section presses Backspace often, and filling the recent replays with fragments would push out the plays worth keeping. The play's interface describes its finished-pass outcome as that of a looped pass that ran to its end, so I take leaving fragments out to be the intended behaviour.

I want one new case that follows a single story: a looped section, one note missed, Backspace, then a full pass. Putting both concerns in one case is deliberate, because the strongest check links them. If the miss from the abandoned pass leaked into the next one, the finished replay would state five misses instead of four. The final check on the replay header therefore guards the reset a second time, through what is written to disk.

The moment to press the key needs care. A fixed clock value such as 200 would tie the case to the lead-in of the looped section and to how far past the edge a note travels before it counts as missed. Instead I run frames until GetJudgeCount(MissIndex) is no longer zero and assert that it is exactly 1. That guarantees there is something to reset, so a zero afterwards means something. The loop has the same kind of guard limit as the others here, so a regression fails the assertion rather than hanging.

After the key press, the values to pin are phase Playing, clock 0, one restart, zero misses and zero live notes. With today's checks, a restart that kept its one miss would go unnoticed, since they would see only the expected restart count and clock. With the new case the miss count has to go from 1 to 0 across that frame, so the same fault fails immediately.

For the second pass I step until GetRestarts reaches 2 rather than running to an exact clock value and adding a frame. The play clock may take an extra step to follow the music, and the time at which this pass begins depends on when the key was pressed. What the case cares about is that the section ended by its loop, and the restart count says that directly. Exactly one file should then exist, and its header should state four misses.

Looking at the replay folder before anything has been saved raises a practical problem. The existing case builds its list with std::filesystem::directory_iterator on ReplayFolder, which throws when the folder is missing. That is harmless there, because two passes have already been saved. In the new case the folder probably does not exist yet right after Backspace, and a missing folder is a perfectly good way of having no replays. The listing therefore needs to treat it as empty.

I would rather not have two slightly different listings, so I move this one into a helper, KeptReplays, that both cases call. The check that no kept name contains ".best." goes with it, so it still runs for the two looped replays and now also applies to the new case. If the folder were missing in the existing case, the list would be empty and the assertion on two files would still fail, so nothing is weakened.

The key press gets the same treatment. The Backspace case sets the key down, runs a frame and lets the key go, and the new case needs exactly that sequence. A small PressBackspace helper keeps the press to one frame in both, which matters because a key left down could disturb the pass that follows. The expectations of the existing case stay as they are: a practice ends at clock 0 with one restart, and a normal play at clock 201 with none.

I considered judging the kept replay again through JudgeJournal here too. The existing looped case already does this for both of its passes, and repeating it would mean sharing the whole PlaySetup as well. The header's miss count is enough to show that only the finished pass was recorded. The opening comment should also mention that a pass given up leaves no replay, since the tests now hold the game to it.

@@ -1,6 +1,6 @@
 // A practice play runs the ordinary play scene on a transformed chart: its section ends on its own
 // length, starts again with its loop or on Backspace with fresh counts, and veiled notes fade where
-// HIDDEN and SUDDEN say.
+// HIDDEN and SUDDEN say. A pass given up with Backspace leaves no replay.
 #include "PlayTestContext.h"
 
 #include "TestGame.h"
@@ -43,6 +43,13 @@
         context.Frame();
     }
     ASSERT_EQ(context.game.GetClock(), clock);
+}
+
+// One frame on which Backspace goes down; it is let go afterwards.
+void PressBackspace(PlayTestContext& context) {
+    context.Backend().SetKeyDown(KeyBackspace, true);
+    context.Frame();
+    context.Backend().SetKeyDown(KeyBackspace, false);
 }
 
 TEST(SceneGamePracticeTest, ALoopedSectionStartsAgainWithFreshCountsAndNoResult) {
@@ -72,6 +79,19 @@
     ReplayDesk desk;
 };
 
+// The replays kept so far, which must not be bests; empty while there is no replay folder yet.
+std::vector<std::filesystem::path> KeptReplays() {
+    std::vector<std::filesystem::path> kept;
+    if (!std::filesystem::exists(ReplayFolder)) {
+        return kept;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(ReplayFolder)) {
+        kept.push_back(entry.path());
+        EXPECT_EQ(entry.path().string().find(".best."), std::string::npos) << entry.path();
+    }
+    return kept;
+}
+
 // Each pass of a looped section that runs to its end is kept among the last plays as a replay of its
 // own, never as a best, and judges again to that pass's counts.
 TEST(SceneGamePracticeTest, EachFinishedLoopPassIsKeptAsAReplayOfItsOwn) {
@@ -86,11 +106,7 @@
     }
     ASSERT_EQ(context.game.GetRestarts(), 2);
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(ReplayFolder)) {
-        kept.push_back(entry.path());
-        EXPECT_EQ(entry.path().string().find(".best."), std::string::npos) << entry.path();
-    }
+    const std::vector<std::filesystem::path> kept = KeptReplays();
     ASSERT_EQ(kept.size(), 2U);
     PlaySetup setup;
     setup.chart = context.data.notes;
@@ -109,6 +125,36 @@
     }
 }
 
+// Backspace in the middle of a looped pass drops what it counted and keeps no replay of it; the next
+// pass that runs to its end is kept alone, with its own counts.
+TEST(SceneGamePracticeTest, APassGivenUpWithBackspaceCountsForNothing) {
+    TempGameFolder folder;
+    RecordingPlayContext context;
+    Practise(context, LoopedSection());
+    std::strcpy(context.data.songs[0].title, "Given up");
+    for (int guard = 0; context.game.GetJudgeCount(MissIndex) == 0 && guard < 100000; ++guard) {
+        context.Frame();
+    }
+    ASSERT_EQ(context.game.GetJudgeCount(MissIndex), 1) << "a miss to be dropped";
+    PressBackspace(context);
+    EXPECT_EQ(context.game.GetPhase(), Playing);
+    EXPECT_EQ(context.game.GetClock(), 0);
+    EXPECT_EQ(context.game.GetRestarts(), 1);
+    EXPECT_EQ(context.game.GetJudgeCount(MissIndex), 0) << "counts start afresh";
+    EXPECT_EQ(context.game.GetLiveNoteCount(), 0);
+    EXPECT_TRUE(KeptReplays().empty()) << "the pass did not run to its end";
+
+    for (int guard = 0; context.game.GetRestarts() < 2 && guard < 100000; ++guard) {
+        context.Frame();
+    }
+    const std::vector<std::filesystem::path> kept = KeptReplays();
+    ASSERT_EQ(kept.size(), 1U);
+    Replay replay;
+    std::string problem;
+    ASSERT_EQ(ReadReplayFile(kept[0].string(), replay, problem), ReplayStatus::Read) << problem;
+    EXPECT_EQ(replay.header.result.counts[MissIndex], 4) << "without the miss given up";
+}
+
 TEST(SceneGamePracticeTest, BackspaceRestartsAPracticeAtOnceButNotANormalPlay) {
     for (const bool practising : {true, false}) {
         PlayTestContext context;
@@ -116,9 +162,7 @@
         practice.ratePercent = practising ? 50 : 100;
         Practise(context, practice);
         RunToClock(context, 200);
-        context.Backend().SetKeyDown(KeyBackspace, true);
-        context.Frame();
-        context.Backend().SetKeyDown(KeyBackspace, false);
+        PressBackspace(context);
         EXPECT_EQ(context.game.GetRestarts(), practising ? 1 : 0);
         EXPECT_EQ(context.game.GetClock(), practising ? 0 : 201);
     }
